The picture test for moving and copying runs phone and tablet, portrait and landscape, as one long test. The first required step that fails ends the run, so the remaining sizes are neither checked nor pictured. If the move picker does not appear, the test goes on and uses a null pointer.

Each of the four device and orientation combinations should be a test of its own, under the same picture names. A missing picker or missing mark should stop that test cleanly, and a failure must not leave the device turned. The tests should also confirm that each Cancel closes what it cancels, and that cancelling a sheet leaves the files alone.

The test `EveryScreenAtPhoneAndTabletSizeInBothOrientations` nests two loops, one over the phone and tablet and one over portrait and landscape. Inside them it takes four pictures: the picker, the overwrite sheet, the cloud-move sheet and the copying toolbar. That makes sixteen pictures from one test body, and all of them depend on every earlier step having succeeded.

The weak point is how `ASSERT_TRUE` works. When it fails it returns from the enclosing function, and here that function is the whole test. Suppose the overwrite sheet does not come up on the phone in portrait. Then `ASSERT_TRUE(driver.actionSheet())` returns after only "move-copy-picker-phone-portrait" has been saved, and the other fifteen pictures are never taken. The person reading the failure cannot tell whether the tablet has the same problem.

The helpers have the opposite fault: they do not stop when they should. `openMovePicker` casts the modal controller, records `EXPECT_TRUE(picker)` and then calls `picker->pushViewController` regardless. With no picker on screen the cast gives null, and the next statement is undefined behaviour, most likely a crash that takes the rest of the test program with it. In `markTwo` the `ASSERT_NE` returns from the helper alone, and its own comment admits that the test then goes on with fewer marks.

I want each device and orientation to be a separate test, because that is the unit whose results should be independent. The body becomes a member function, `walkScreens`, which takes the device and the orientation, and four short tests call it with the four combinations. In the example above, the phone in portrait now loses its last three pictures, while the other three tests still run and can take their twelve.

I considered splitting by screen instead, with one test for the picker, one for each sheet and one for the toolbar. That would lose something the present sequence checks implicitly. The copy is asked for after the picker has been cancelled, and the move after the overwrite sheet has been cancelled, so the marks have to survive both. Keeping the steps in order within one size preserves that.

A value-parameterized test is the other obvious candidate. It would need a second fixture with a parameter interface and a generator for readable names, all for four fixed combinations. GoogleTest also registers parameterized tests after the ordinary ones, so the walks would move behind the golden test. Four explicit `TEST_F` bodies keep the walks ahead of it and give names that can be filtered directly.

`openMovePicker` should return a pointer and answer null when the command puts up no picker. The walk and the golden test then use `ASSERT_TRUE` on the result, so the check is stricter than the present `EXPECT_TRUE` and nothing dereferences null. Both callers of `markTwo` wrap it in `ASSERT_NO_FATAL_FAILURE`, which turns a failure inside the helper into a stop for the caller. The comment in `markTwo` has to change, because it describes the behaviour that goes away.

Stopping early raises a cleanup question. The landscape pass turns the device back at its very end, so a failed `ASSERT` skips that step and the device stays turned. With one long test this affects only the golden test, but with four tests it can affect the next walk as well. `TearDown` runs even after a fatal failure, so it is the right place to turn the device upright.

In `TearDown` I call `driver.rotate` with portrait and advance the clock only when it reports a turn. A test that ends upright should therefore do no extra waiting there, and the call is guarded by `navigation`, like the modal dismissal before it. The walk keeps its own `ASSERT_TRUE` on turning back, because that checks that a turned device can be turned upright, which a quiet cleanup would not report.

The second gap is what a Cancel leaves behind. The present code presses Cancel on the overwrite sheet, advances, and goes straight on to the cloud move. If Cancel wrongly carried out the copy, nothing at that point would notice. The same goes for the picker: the test calls `didCancelFolderPickerController` and never looks at whether the picker is gone.

After the picker's cancel I therefore expect `navigation->modalViewController()` to be null, and after each sheet's cancel I expect `driver.actionSheet()` to be empty. For the overwrite sheet I also look at the disk. The report already in Archive contains the three bytes "old", so its size must still be 3, and Archive must not have gained a Drafts folder. An overwritten report has a different size, so a Cancel that copied passes this point today and fails under the new check.

For the cloud-move sheet the originals matter, since a move that went ahead would take them away. The report and `Drafts/outline.txt` must both still be in Projects after the dismissal. Today a later pass would stumble over a missing item when it looks for the rows to mark, but the last pass has nothing after it to notice. With one walk per test, every walk would be in that position, so the explicit check becomes necessary.

The picker's disabled folders are checked from one side only. Projects and a path under the marked Drafts must be disabled, and a picker that disabled everything would satisfy both. `isFolderDisabled` answers true for folders that were added, or that lie below one added recursively. Archive is neither marked nor the listed folder, so I expect false for it, which pins the other side of the rule.

The picture names do not change, because the suffix is still built from the device's name and the orientation. The test names do change, so anyone who filters by the old one has to use the new ones. The cost is that the fixture's setup runs once per combination instead of once for all four. I accept that for independent results, and the standard `<filesystem>` header is the only new include.

@@ -3,7 +3,8 @@
 // the disabled folders, the overwrite and cloud-move sheets, and a folder
 // screen copying with its progress and Cancel. The pictures go to
 // build/screens/folder_browser/ ("move-copy-…"); two goldens guard the
-// picker on the phone and the copying toolbar on the turned phone.
+// picker on the phone and the copying toolbar on the turned phone. Each device
+// and orientation goes through the screens in a test of its own.
 
 #include "FolderListingTestCase.h"
 
@@ -26,6 +27,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,8 +67,11 @@
         // next test's window.
         if (navigation && navigation->modalViewController())
             navigation->dismissModalViewController(false);
-        // The operation is cleared after the modal is gone, and the run loop drains what either
-        // step scheduled before the base class tears down.
+        // A test that failed on a turned device would otherwise hand it on turned.
+        if (navigation && driver.rotate(ui::Orientation::Portrait))
+            advance(1);
+        // The operation is cleared after the modal is gone, and the run loop drains what these
+        // steps scheduled before the base class tears down.
         VKBrowserOperation::resetOperationForTesting();
         runLoop();
         FolderListingTestCase::TearDown();
@@ -92,7 +97,8 @@
         auto rows = names(*controller);
         for (const char* name : { "Annual Report 2024.pdf", "Drafts" }) {
             auto found = std::find(rows.begin(), rows.end(), name);
-            // An ASSERT in a helper only returns from markTwo; the test goes on with fewer marks.
+            // An ASSERT in a helper only returns from markTwo, so callers wrap the call in
+            // ASSERT_NO_FATAL_FAILURE to stop with it.
             ASSERT_NE(found, rows.end());
             // Marks through the table side as a tap would, with section 0 and the row found by
             // name, so the order of the listing does not matter.
@@ -101,23 +107,28 @@
         advance(1);
     }
     // The move picker open on the documents, where the marked folder and
-    // the listed one show disabled.
-    VKFolderPickerController& openMovePicker()
+    // the listed one show disabled. Null when the command puts up no picker,
+    // which callers ASSERT on.
+    VKFolderPickerController* openMovePicker()
     {
         // Called with a null sender; the picker is then read back as the navigation's modal
         // controller.
         controller->commands().moveMarkedItems(nullptr);
         advance(1);
         auto* picker = dynamic_cast<VKFolderPickerController*>(navigation->modalViewController());
-        EXPECT_TRUE(picker);
+        if (!picker)
+            return nullptr;
         // Pushes the documents root and then Projects, so the picker lists Projects' contents with
         // Drafts among them.
         picker->pushViewController(VKFolderPickerViewController::create(resource(documents())), false);
         advance(1);
         picker->pushViewController(VKFolderPickerViewController::create(resource(documents("Projects"))), false);
         advance(1);
-        return *picker;
-    }
+        return picker;
+    }
+    // Takes one device in one orientation through the picker, both sheets and the copying toolbar,
+    // with a picture of each and a look at what every Cancel leaves behind.
+    void walkScreens(const test::DeviceScreen& device, ui::Orientation orientation);
     void showCopying()
     {
         if (navigation->modalViewController())
@@ -133,7 +144,7 @@
     }
 };
 
-TEST_F(FolderMoveCopyScreensTest, EveryScreenAtPhoneAndTabletSizeInBothOrientations)
+void FolderMoveCopyScreensTest::walkScreens(const test::DeviceScreen& device, ui::Orientation orientation)
 {
     // Real glyphs from Pango, so the pictures show text as a person would.
     gfx::setTextEngine(gfx::makePangoTextEngine());
@@ -143,75 +154,101 @@
     // is what brings up the cloud-move sheet.
     auto shared = cloud->addResource("Box", core::path::deletingLastPathComponent(box), "/Shared");
     const std::string directory = sourcePath("build/screens/folder_browser");
-    for (const auto* device : { &test::phoneScreen, &test::tabletScreen }) {
-        for (auto orientation : { ui::Orientation::Portrait, ui::Orientation::LandscapeLeft }) {
-            // The suffix is, for example, "phone-landscape"; it ends each picture's name and
-            // labels failures through SCOPED_TRACE.
-            const std::string suffix = fmt::format("{}-{}", device->name,
-                orientation == ui::Orientation::Portrait ? "portrait" : "landscape");
-            SCOPED_TRACE(suffix);
-            auto shoot = [&](const std::string& name) {
-                test::saveScreen(driver, directory, "move-copy-" + name + "-" + suffix, device->scale);
-            };
-            showOn(*device, orientation);
-            markTwo();
-            auto& picker = openMovePicker();
-            // rfind from position 0 can match only at the start, so this checks a prefix: the
-            // count and the first characters of the total size.
-            EXPECT_EQ(picker.navigationItem().prompt().rfind("Move 2 Items, 1.", 0), 0u);
-            EXPECT_EQ(picker.title(), "Move 2 Items");
-            EXPECT_TRUE(picker.isFolderDisabled(documents("Projects")));
-            // Deeper is never created; it counts as disabled because it lies under the marked
-            // Drafts, so disabling reaches descendants too.
-            EXPECT_TRUE(picker.isFolderDisabled(documents("Projects/Drafts/Deeper")));
-            shoot("picker");
-            // Cancels through the picker's delegate; the copy and the move below still act on the
-            // marked items.
-            picker.pickerDelegate()->didCancelFolderPickerController(picker);
-            advance(1);
-
-            controller->commands().moveCopy().copyMarkedItemsToDestination(resource(documents("Archive")));
-            advance(1);
-            ASSERT_TRUE(driver.actionSheet());
-            // The title opens with the destination's quoted name and a line break before the rest
-            // of the text.
-            EXPECT_TRUE(driver.actionSheet()->title().starts_with("Copy to \"Archive\"\n"));
-            shoot("overwrite-sheet");
-            // Its Cancel shows on the tablet too.
-            driver.pressSheetButton("Cancel");
-            advance(1);
-
-            // This is a move into the cloud resource rather than a copy, and it raises a different
-            // sheet.
-            controller->commands().moveCopy().moveMarkedItemsToDestination(shared);
-            advance(1);
-            ASSERT_TRUE(driver.actionSheet());
-            shoot("cloud-move-sheet");
-            // A tablet's sheet at its bar item has no Cancel button to tap.
-            driver.actionSheet()->dismiss(driver.actionSheet()->cancelButtonIndex(), false);
-            advance(1);
-
-            showCopying();
-            auto* progress = controller->barItems().progressView();
-            ASSERT_TRUE(progress);
-            EXPECT_EQ(progress->text(), "Copying 3 Items");
-            shoot("copying");
-            VKBrowserOperation::resetOperationForTesting();
-            // Turns back upright so the next device starts in portrait; the portrait pass was
-            // never turned.
-            if (orientation != ui::Orientation::Portrait) {
-                ASSERT_TRUE(driver.rotate(ui::Orientation::Portrait));
-            }
-            advance(1);
-        }
-    }
+    // The suffix is, for example, "phone-landscape"; it ends each picture's name and labels
+    // failures through SCOPED_TRACE.
+    const std::string suffix = fmt::format("{}-{}", device.name,
+        orientation == ui::Orientation::Portrait ? "portrait" : "landscape");
+    SCOPED_TRACE(suffix);
+    auto shoot = [&](const std::string& name) {
+        test::saveScreen(driver, directory, "move-copy-" + name + "-" + suffix, device.scale);
+    };
+    showOn(device, orientation);
+    ASSERT_NO_FATAL_FAILURE(markTwo());
+    auto* picker = openMovePicker();
+    ASSERT_TRUE(picker);
+    // rfind from position 0 can match only at the start, so this checks a prefix: the count and
+    // the first characters of the total size.
+    EXPECT_EQ(picker->navigationItem().prompt().rfind("Move 2 Items, 1.", 0), 0u);
+    EXPECT_EQ(picker->title(), "Move 2 Items");
+    EXPECT_TRUE(picker->isFolderDisabled(documents("Projects")));
+    // Deeper is never created; it counts as disabled because it lies under the marked Drafts, so
+    // disabling reaches descendants too.
+    EXPECT_TRUE(picker->isFolderDisabled(documents("Projects/Drafts/Deeper")));
+    // Archive is neither marked nor the listed folder, so the move may go there.
+    EXPECT_FALSE(picker->isFolderDisabled(documents("Archive")));
+    shoot("picker");
+    // Cancels through the picker's delegate; the copy and the move below still act on the marked
+    // items.
+    picker->pickerDelegate()->didCancelFolderPickerController(*picker);
+    advance(1);
+    EXPECT_FALSE(navigation->modalViewController());
+
+    controller->commands().moveCopy().copyMarkedItemsToDestination(resource(documents("Archive")));
+    advance(1);
+    ASSERT_TRUE(driver.actionSheet());
+    // The title opens with the destination's quoted name and a line break before the rest of the
+    // text.
+    EXPECT_TRUE(driver.actionSheet()->title().starts_with("Copy to \"Archive\"\n"));
+    shoot("overwrite-sheet");
+    // Its Cancel shows on the tablet too.
+    driver.pressSheetButton("Cancel");
+    advance(1);
+    EXPECT_FALSE(driver.actionSheet());
+    // Nothing was copied: Archive's own report still holds the three bytes of "old".
+    EXPECT_EQ(std::filesystem::file_size(documents("Archive/Annual Report 2024.pdf")), 3u);
+    EXPECT_FALSE(std::filesystem::exists(documents("Archive/Drafts")));
+
+    // This is a move into the cloud resource rather than a copy, and it raises a different sheet.
+    controller->commands().moveCopy().moveMarkedItemsToDestination(shared);
+    advance(1);
+    ASSERT_TRUE(driver.actionSheet());
+    shoot("cloud-move-sheet");
+    // A tablet's sheet at its bar item has no Cancel button to tap.
+    driver.actionSheet()->dismiss(driver.actionSheet()->cancelButtonIndex(), false);
+    advance(1);
+    EXPECT_FALSE(driver.actionSheet());
+    // Nothing was moved: both marked items are still in Projects.
+    EXPECT_TRUE(std::filesystem::exists(documents("Projects/Annual Report 2024.pdf")));
+    EXPECT_TRUE(std::filesystem::exists(documents("Projects/Drafts/outline.txt")));
+
+    showCopying();
+    auto* progress = controller->barItems().progressView();
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->text(), "Copying 3 Items");
+    shoot("copying");
+    VKBrowserOperation::resetOperationForTesting();
+    // Turns back upright for the next test; in portrait the device was never turned.
+    if (orientation != ui::Orientation::Portrait) {
+        ASSERT_TRUE(driver.rotate(ui::Orientation::Portrait));
+    }
+    advance(1);
+}
+
+TEST_F(FolderMoveCopyScreensTest, EveryScreenOnThePhoneInPortrait)
+{
+    walkScreens(test::phoneScreen, ui::Orientation::Portrait);
+}
+
+TEST_F(FolderMoveCopyScreensTest, EveryScreenOnThePhoneInLandscape)
+{
+    walkScreens(test::phoneScreen, ui::Orientation::LandscapeLeft);
+}
+
+TEST_F(FolderMoveCopyScreensTest, EveryScreenOnTheTabletInPortrait)
+{
+    walkScreens(test::tabletScreen, ui::Orientation::Portrait);
+}
+
+TEST_F(FolderMoveCopyScreensTest, EveryScreenOnTheTabletInLandscape)
+{
+    walkScreens(test::tabletScreen, ui::Orientation::LandscapeLeft);
 }
 
 TEST_F(FolderMoveCopyScreensTest, GoldensOfThePickerAndTheCopyingToolbar)
 {
     showOn(test::phoneScreen, ui::Orientation::Portrait);
-    markTwo();
-    openMovePicker();
+    ASSERT_NO_FATAL_FAILURE(markTwo());
+    ASSERT_TRUE(openMovePicker());
     // Default render options; the picture is compared with the golden stored under the source
     // root.
     auto picture = ui::Renderer::renderScreenImage(ui::RenderOptions {});
